A message requested while no QApplication exists, and with no handler installed, goes straight to a QMessageBox, which Qt cannot create in that state, so the program dies instead of delivering the message. Such messages should work from the console. The text should go to standard error, and a question should offer the same answers as the box and read the choice from standard input. An empty line should take the default answer, the end of input should mean No, and an unrecognised entry should repeat the question. Installed handlers and real boxes must behave as they do today.

The last step of messageDialog has two outcomes today. If a handler is installed, it answers the request; otherwise showBox does. The first thing showBox does is construct a QMessageBox parented to QApplication::activeWindow(). That is fine in a running GUI, but Qt treats the construction of a widget without a QApplication as a fatal error, so the process ends there.

This matters because messageDialog is the single route for message boxes, and some messages belong to moments when no GUI exists: early startup, or a tool that creates a QCoreApplication or no application object. An Error text at least reaches standard error before the crash, because messageDialog writes and flushes it first. A Warning or a Confirmation leaves no text of its own there, since the write depends on type == MsgType::Error.

The header already says that tools without a screen install a handler, and that remains the right choice for a tool with fixed answers. It does not help code that runs before anyone has installed one, and it makes each tool write its own prompt. A built-in fallback covers both situations, provided an installed handler still comes first.

The condition should test what a QMessageBox actually needs. QApplication::instance() is inherited from QCoreApplication and returns a QCoreApplication pointer, so a null check alone would let a console tool with a plain QCoreApplication through to the box. I therefore use qobject_cast to QApplication, which gives null both when there is no application object and when it is of the wrong kind. The result, combined with the absence of a handler, goes into onConsole.

I considered returning the default answer silently when no box can be shown. For an OK message that is harmless, but for YesNo the default is Yes, and confirming something that nobody was asked about is wrong. Always returning No would be safer, yet it would make every question useless in a console tool. Asking on the console is the only option that keeps the meaning of the question.

The console then has to offer the same answers as the box, and those live inside showBox, mixed with the creation of the buttons: a local Choice pairs a QPushButton with a MsgAnswer, and the add lambda creates both at once. Copying the list into a second function would let the two drift apart. I move the list into choicesFor, where each Choice holds the untranslated label, the button role and the answer. showBox creates one button per Choice, in the same order, and keeps a parallel vector of buttons to match clickedButton against.

The box itself must not change. The labels, roles and order are the same: OK alone, or Yes and No, with No to All and Yes to All appended for YesNoAll. The first button stays the default and the button at index 1 stays the Escape button when there is more than OK. The labels are still marked with QT_TRANSLATE_NOOP in the MessageDialog context, so existing translations continue to match.

For input on the console I use numbers rather than the mnemonic letters. The letters in the English labels happen to be distinct, but a translation may repeat a letter or omit the ampersand, and then an answer would be ambiguous or unreachable. The ampersand is removed from the label before it is printed, because it only means something on a button. The prompt ends with [1], which tells the user what an empty line selects.

The keys of the box have natural equivalents. Enter presses the default button, so an empty line returns the first answer. Escape means No, so the end of input returns MsgAnswer::No. Anything that is not a number from 1 to the number of answers repeats the question; toUInt returns 0 for text it cannot parse, so one range check covers words, negative numbers and numbers that are too large. The loop cannot run forever on redirected input, because that input ends eventually and the next read then returns No. A request with only OK returns at once, since its text has already been written and there is nothing to decide.

Take a Confirmation with the text "Delete the file?" and MsgButtons::YesNo, with no application object and no handler. Under the present lines nothing of the question is written by messageDialog and the QMessageBox constructor ends the process. Under the new lines standard error receives "Confirm: Delete the file?" and then "1) Yes  2) No  [1]: ". Typing 2 returns MsgAnswer::No, an empty line returns MsgAnswer::Yes, and typing 7 prints the prompt again. With YesNoAll the prompt lists four answers, and 4 returns MsgAnswer::YesToAll.

Writing the text stays in messageDialog rather than moving to askOnConsole. The existing condition becomes type == MsgType::Error || onConsole, so an Error on the console is written once and not twice. One detail needs care: a Plain request takes the application title as its caption, and that title is probably still empty early in startup, which would print a stray colon before the text. The separator is therefore left out when the caption is empty. An Error without an explicit caption gets "Error", so its line keeps its present form.

Reading uses std::getline on std::cin, which has no limit on line length. There is a trap when a user ends one question with an end-of-file key: the stream keeps its end-of-file state, and later questions would all be answered No without waiting. Escape dismisses only one box, so I clear the state of both stdin and std::cin before each question. If the input really is exhausted, the next read simply fails again. A tool that reads its own data from standard input would lose a line to a question, and such a tool should keep installing a handler.

The program already asks its questions through messageDialog with MsgType::Confirmation, both with YesNo and with YesNoAll, and those calls need nothing new. showErrorBox without its own callback also goes through messageDialog, so it gains the fallback too, and its comment should stop promising a box. The description at the top of the file needs the console as well.

A test should run without a QApplication and with redirected standard input. It should pin down that an empty line gives Yes, 2 gives No, closed input gives No, a bad entry followed by 4 gives YesToAll for YesNoAll, and that an OK request returns without reading anything. It should also check that an Error text appears exactly once on standard error, and that an installed handler still receives the request with no prompt printed. For the box itself, a test with a QApplication should confirm the order of the buttons and that Escape still answers No.

@@ -3,6 +3,7 @@
  * type, echoes error texts to standard error, and then lets the installed handler or a QMessageBox
  * answer it. The title, the handler and the error-box callback each live in a function-local
  * static. showErrorBox uses its own callback when one is set, and an Error box otherwise.
+ * Where no QApplication exists, the console takes the place of the QMessageBox.
  */
 #include "MessageDialog.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,61 @@
     return applicationTitle();
 }
 
+// An answer on offer. The label is untranslated and carries the mnemonic of its button.
+struct Choice {
+    const char *label;
+    QMessageBox::ButtonRole role;
+    MsgAnswer answer;
+};
+
+// The answers to offer, with the default first. Unless OK is the only one, index 1 is always No.
+std::vector<Choice> choicesFor(MsgButtons buttons)
+{
+    if (buttons == MsgButtons::OK)
+        return {{QT_TRANSLATE_NOOP("MessageDialog", "OK"), QMessageBox::AcceptRole, MsgAnswer::OK}};
+    std::vector<Choice> choices{
+        {QT_TRANSLATE_NOOP("MessageDialog", "&Yes"), QMessageBox::YesRole, MsgAnswer::Yes},
+        {QT_TRANSLATE_NOOP("MessageDialog", "&No"), QMessageBox::NoRole, MsgAnswer::No},
+    };
+    if (buttons == MsgButtons::YesNoAll) {
+        choices.push_back({QT_TRANSLATE_NOOP("MessageDialog", "N&o to All"), QMessageBox::NoRole, MsgAnswer::NoToAll});
+        choices.push_back({QT_TRANSLATE_NOOP("MessageDialog", "Yes to &All"), QMessageBox::YesRole, MsgAnswer::YesToAll});
+    }
+    return choices;
+}
+
+// Stands in for showBox where no QApplication exists. An empty line takes the default answer and the
+// end of input means No, as Enter and Escape do in a box.
+MsgAnswer askOnConsole(const MessageRequest &request)
+{
+    const std::vector<Choice> choices = choicesFor(request.buttons);
+    // messageDialog has already written the text, so a lone OK leaves nothing to ask.
+    if (choices.size() == 1)
+        return choices.front().answer;
+    QString prompt;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QString label = QApplication::translate("MessageDialog", choices[i].label).remove(QLatin1Char('&'));
+        prompt += QStringLiteral("%1) %2  ").arg(i + 1).arg(label);
+    }
+    // An end of input that dismissed an earlier question must not dismiss this one unasked.
+    std::clearerr(stdin);
+    std::cin.clear();
+    std::string line;
+    for (;;) {
+        std::fprintf(stderr, "%s[1]: ", qPrintable(prompt));
+        std::fflush(stderr);
+        if (!std::getline(std::cin, line))
+            return MsgAnswer::No;
+        const QString typed = QString::fromLocal8Bit(line.c_str()).trimmed();
+        if (typed.isEmpty())
+            return choices.front().answer;
+        // toUInt gives 0 for anything that is not a number, and then the question is repeated.
+        const uint number = typed.toUInt();
+        if (number >= 1 && number <= choices.size())
+            return choices[number - 1].answer;
+    }
+}
+
 MsgAnswer showBox(const MessageRequest &request)
 {
     // Parented to the active window, which may be null when none is active.
@@ -66,35 +125,18 @@
     case MsgType::Plain:
         break;
     }
-    struct Choice {
-        QPushButton *button;
-        MsgAnswer answer;
-    };
-    // Each added button is recorded with its answer, so that clickedButton can be matched against
-    // them after exec.
-    std::vector<Choice> choices;
-    auto add = [&](const char *text, QMessageBox::ButtonRole role, MsgAnswer answer) {
-        choices.push_back({box.addButton(QApplication::translate("MessageDialog", text), role), answer});
-    };
-    // YesNo adds Yes and No, and YesNoAll appends No to All and then Yes to All, so index 1 is
-    // always No.
-    if (request.buttons == MsgButtons::OK) {
-        add(QT_TRANSLATE_NOOP("MessageDialog", "OK"), QMessageBox::AcceptRole, MsgAnswer::OK);
-    } else {
-        add(QT_TRANSLATE_NOOP("MessageDialog", "&Yes"), QMessageBox::YesRole, MsgAnswer::Yes);
-        add(QT_TRANSLATE_NOOP("MessageDialog", "&No"), QMessageBox::NoRole, MsgAnswer::No);
-        if (request.buttons == MsgButtons::YesNoAll) {
-            add(QT_TRANSLATE_NOOP("MessageDialog", "N&o to All"), QMessageBox::NoRole, MsgAnswer::NoToAll);
-            add(QT_TRANSLATE_NOOP("MessageDialog", "Yes to &All"), QMessageBox::YesRole, MsgAnswer::YesToAll);
-        }
-    }
-    box.setDefaultButton(choices.front().button);
+    // buttons[i] stands for choices[i], so that clickedButton can be matched against them after exec.
+    const std::vector<Choice> choices = choicesFor(request.buttons);
+    std::vector<QPushButton *> buttons;
+    for (const Choice &c : choices)
+        buttons.push_back(box.addButton(QApplication::translate("MessageDialog", c.label), c.role));
+    box.setDefaultButton(buttons.front());
     // Escape means No, or OK when OK is the only button.
-    box.setEscapeButton(request.buttons == MsgButtons::OK ? choices.front().button : choices.at(1).button);
+    box.setEscapeButton(request.buttons == MsgButtons::OK ? buttons.front() : buttons.at(1));
     box.exec();
-    for (const Choice &c : choices)
-        if (box.clickedButton() == c.button)
-            return c.answer;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (box.clickedButton() == buttons[i])
+            return choices[i].answer;
     // When no recorded button was clicked, the answer is the one that Escape stands for.
     return request.buttons == MsgButtons::OK ? MsgAnswer::OK : MsgAnswer::No;
 }
@@ -114,15 +156,19 @@
 MsgAnswer messageDialog(MsgType type, const QString &text, MsgButtons buttons, const QString &caption)
 {
     const MessageRequest request{type, caption.isEmpty() ? typeCaption(type) : caption, text, buttons};
+    // A QMessageBox needs a QApplication. Without one, and without a handler, the console answers.
+    const bool onConsole = !handler() && !qobject_cast<QApplication *>(QApplication::instance());
     // The text is written and flushed before the handler or the box runs, so it reaches standard
     // error whatever the answer.
-    if (type == MsgType::Error) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(request.caption), qPrintable(text));
+    if (type == MsgType::Error || onConsole) {
+        // The caption of a plain message is empty until the application title is set.
+        const char *separator = request.caption.isEmpty() ? "" : ": ";
+        std::fprintf(stderr, "%s%s%s\n", qPrintable(request.caption), separator, qPrintable(text));
         std::fflush(stderr);
     }
     if (handler())
         return handler()(request);
-    return showBox(request);
+    return onConsole ? askOnConsole(request) : showBox(request);
 }
 
 MessageHandler setMessageHandler(MessageHandler h)
@@ -149,7 +195,7 @@
 
 void showErrorBox(const QString &text)
 {
-    // An empty callback falls back to an Error message box.
+    // An empty callback falls back to an Error message through messageDialog.
     if (errorBox())
         errorBox()(text);
     else
